Several controls in the button artwork share a look, but each spells it out separately. The stop and speed painters are the same sequence with a different lamp colour and icon, and both repeat the 1.5-pixel press travel that the cap already uses. Bypass and the CPU-mode halves repeat the same lamp and legend steps, and the cycle switches take a state count beside the table of names. Changing one copy and missing another puts the controls out of step. State each of these shared looks once, with every frame still painting exactly the same pixels.

The two push-button painters, `paintStopButton` and `paintSpeedButton`, do the same thing in the same order. Each draws the backdrop, calls `pushCap`, works out `dy`, draws a lamp at y 10 and draws an icon at y 24. They differ only in the rectangle, the lamp colour and the icon function. Nothing ties the two sequences together, so moving the lamp on one button leaves the other where it was.

The press travel is the most fragile part of this. `pushCap` computes `dy` as 1.5 when `down` is set, and its comment says that callers shift the lamp and icon by the same amount. Both callers then write 1.5 again. The shadow under a raised cap sits at y 4.5, which is 3.0 plus that same travel, written as a fourth literal. Changing the travel in `pushCap` alone would make the cap slide under a lamp that moves by a different distance.

The legend switches have a similar problem. `switchBody` draws only the body, so `paintBypass` and `paintCpuMode` each add the lamp at 8.0 from the left edge, the 9-point text style with `palette::kDimText` when off, and the baseline at 10. The real differences are the lit gradient, the lamp colour, the lit text colour, the letter spacing and the text centre. Those five choices are mixed in with steps that ought to be common.

The gradient handling is also repeated in `pushCap`, `switchBody`, `cycleSwitch` and the rocker. Each one creates a pattern, sets it as the source, fills and then destroys it. Forgetting the last call leaks the pattern, and in each copy the fill stands between setting the source and releasing it. The sequence is mechanical and says nothing about how the control looks.

I want helpers that match what the controls actually share. A small `Shade` struct holds the top and bottom colours of a gradient, and `setShade` installs that gradient as the current source and releases the local reference at once. This is safe because `cairo_set_source` takes its own reference to the pattern. The caller still chooses between `cairo_fill` and `cairo_fill_preserve`, which matters because the cap and the rocker consume their path, while the switch bodies keep it for an outline stroke.

I considered a helper that also did the fill, but it would need a flag for preserving the path, or a second version. Using the preserving fill everywhere would be wrong in `pushCap`: the cap outline would still be in the path when the highlight is stroked, so the highlight colour would run round the whole cap. Setting only the source avoids that trap.

For the push buttons, `pushCap` should return the distance by which it has lowered the cap. A new `pushButton` uses that return value for the lamp and the icon, and takes the icon as a function pointer, since `drawStopIcon` and `drawTurnIcon` already have the same signature. A shared constant would also remove the duplicate numbers, but each caller would still have to repeat the decision about when to apply it. Returning the value leaves that decision in one place.

Take the stop button in frame 1. Today `pushCap` puts the cap at 4.5, and `paintStopButton` separately arrives at 1.5, which puts the lamp at y 11.5 and the icon at y 25.5. With the new code `pushCap` returns 1.5 and `pushButton` places the lamp at 11.5 and the icon at 25.5. In frame 0 the returned value is 0.0, so they stay at 10 and 24. The shadow becomes 3.0 plus 1.5, and that sum is exactly 4.5 in binary floating point.

For the legends, `legendSwitch` replaces `switchBody` and draws the body, the lamp and the lettering. A `LegendLook` carries the colours and the letter spacing. I keep the text centre as a separate argument instead of deriving it, because the two controls follow different rules. The CPU-mode halves centre their text between 13 and the right edge, while bypass uses 34.5. With its width of 58, the CPU-mode rule would give 35.5 and move the word by a pixel.

The second CPU-mode half shows that the offsets still work. It starts at x 70, so the lamp lies at 78 and the text centre is 70 + (13 + 70) / 2, which is 111.5. `legendSwitch` receives 70 as `x` and computes the lamp position as `x + 8.0`, and the caller passes the text centre from the same expression as before. Bypass passes 0.0 for `x`, so its lamp stays at 8.0.

The cycle switch has a different kind of duplication. `cycleSwitch` takes a pointer to the names together with a separate `states` count, and a comment warns that the table must hold at least that many entries. `paintLeverMode` passes 3 beside an array of three and `paintSpeedMode` passes 4 beside an array of four. If the parameter is a reference to an array, the compiler deduces the count as `States`, so the lamps and the names cannot disagree. The frame index itself is still read unchecked, and the comment should keep saying so.

The rocker needs only the gradient helper. Its pressed, hover and normal faces become three `Shade` values chosen by the same conditions in the same order. Its halves have no second copy elsewhere in the artwork, so breaking it into more functions would add names without removing any repetition.

Cairo's context state needs some care. The highlight on the cap and on the legend bodies is the same warm one-pixel line, so a `topHighlight` function can draw both. It sets the line width to 1.0 itself, which matches the width in force at both places today, so the `lamp` call that follows finds the same width as before. The highlight colour keeps its fractional components, because going through `setColour`, which takes components from 0 to 255, could round them differently.

No painter signature changes, so the declarations in `ArtPainters.h` still hold. A test should render each frame of the affected bitmaps and compare the bytes with those from the present code. The most useful cases are both frames of the two push buttons, both frames of bypass and CPU mode, each state of the two cycle switches, and all five rocker frames. Text makes exact comparison depend on using the same font file and libraries, so both renderings should come from one machine.

@@ -19,37 +19,56 @@
     ctx.backdrop(cr, r.left, r.top, r.width(), r.height());
 }
 
-// A square push button in a dark well; `down` lowers the cap and darkens it.
-void pushCap(cairo_t* cr, double w, double h, bool down)
+// The two end colours of a vertical gradient.
+struct Shade {
+    Rgb top, bottom;
+};
+
+// Makes a vertical gradient from y0 to y1 the current source. cairo keeps its own reference to the
+// pattern, so ours is dropped at once and the caller has nothing to destroy.
+void setShade(cairo_t* cr, double y0, double y1, const Shade& shade)
+{
+    cairo_pattern_t* gradient = verticalGradient(y0, y1, shade.top, shade.bottom);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// The light caught by the top edge of a raised part: a warm 1-pixel line from x0 to x1. A y on a
+// half pixel keeps the line crisp.
+void topHighlight(cairo_t* cr, double x0, double x1, double y, double alpha)
+{
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    cairo_set_source_rgba(cr, 1.0, 0.95, 0.88, alpha);
+    cairo_stroke(cr);
+}
+
+// A square push button in a dark well; `down` lowers the cap and darkens it. Returns how far the
+// cap has moved down, so that whatever is drawn on it can move along.
+double pushCap(cairo_t* cr, double w, double h, bool down)
 {
     // The dark well fills the whole frame less a 1-pixel border; the cap is drawn on top of it.
     roundedRect(cr, 1.0, 1.0, w - 2.0, h - 2.0, 3.5);
     setColour(cr, Rgb{7, 6, 6});
     cairo_fill(cr);
-    // A pressed cap moves 1.5 pixels down, and callers shift the lamp and icon by the same dy.
-    const double dy = down ? 1.5 : 0.0;
-    // The shadow sits 1.5 pixels below a raised cap, which is exactly where a pressed cap comes to
+    const double travel = 1.5;
+    const double dy = down ? travel : 0.0;
+    // The shadow sits one travel below a raised cap, which is exactly where a pressed cap comes to
     // rest, so it is left out when down.
     if (!down) {
-        roundedRect(cr, 3.0, 4.5, w - 6.0, h - 7.0, 2.5);
+        roundedRect(cr, 3.0, 3.0 + travel, w - 6.0, h - 7.0, 2.5);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
         cairo_fill(cr);
     }
     // For the 36-tall stop button the cap spans y 3 to 31.5 when raised and y 4.5 to 33 when
     // pressed.
     roundedRect(cr, 3.0, 3.0 + dy, w - 6.0, h - 7.5, 2.5);
-    cairo_pattern_t* face = down ? verticalGradient(3.0, h - 4.0, Rgb{50, 46, 43}, Rgb{30, 28, 26})
-                                 : verticalGradient(3.0, h - 4.0, Rgb{86, 79, 72}, Rgb{42, 39, 36});
-    cairo_set_source(cr, face);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
-    cairo_set_line_width(cr, 1.0);
-    // The top-edge highlight sits on a half pixel so the 1-pixel stroke stays crisp, and it is
-    // fainter on a pressed cap.
-    cairo_move_to(cr, 5.0, 3.5 + dy);
-    cairo_line_to(cr, w - 5.0, 3.5 + dy);
-    cairo_set_source_rgba(cr, 1.0, 0.95, 0.88, down ? 0.08 : 0.22);
-    cairo_stroke(cr);
+    setShade(cr, 3.0, h - 4.0, down ? Shade{{50, 46, 43}, {30, 28, 26}} : Shade{{86, 79, 72}, {42, 39, 36}});
+    cairo_fill(cr);
+    // The highlight is fainter on a pressed cap.
+    topHighlight(cr, 5.0, w - 5.0, 3.5 + dy, down ? 0.08 : 0.22);
+    return dy;
 }
 
 void drawStopIcon(cairo_t* cr, double cx, double cy, Rgb colour)
@@ -81,24 +100,44 @@
     cairo_fill(cr);
 }
 
-// A lit legend switch body: dark when off, warm when on.
-void switchBody(cairo_t* cr, double x, double w, double h, bool on, Rgb litTop, Rgb litBottom)
-{
-    // The x offset lets two bodies sit side by side within one frame, as the CPU-mode switch does.
+// A whole push button at its place on the panel: the cap with a lamp above an icon. While it is
+// down the lamp is lit and the icon turns cream.
+void pushButton(cairo_t* cr, const ArtContext& ctx, const layout::Rect& where, bool down, Rgb lampColour,
+                void (*drawIcon)(cairo_t*, double, double, Rgb))
+{
+    const double w = where.width();
+    backdropAt(cr, ctx, where);
+    const double dy = pushCap(cr, w, where.height(), down);
+    // The lamp sits at y 10 and the icon at y 24, both dropped by dy so they move with the cap.
+    lamp(cr, w / 2.0, 10.0 + dy, 2.8, lampColour, down);
+    drawIcon(cr, w / 2.0, 24.0 + dy, down ? palette::kCream : palette::kLabel);
+}
+
+// What sets one lit legend switch apart from another.
+struct LegendLook {
+    Shade lit;  // the body when on
+    Rgb lampColour;
+    Rgb litText;  // the lettering when on
+    double tracking;
+};
+
+// A lit legend switch, dark when off and warm when on: the body, a lamp at its left end and the
+// legend centred at textX, which is measured from the left edge of the frame.
+void legendSwitch(cairo_t* cr, const ArtContext& ctx, double x, double w, double h, bool on, const char* legend,
+                  double textX, const LegendLook& look)
+{
+    // The x offset lets two switches sit side by side within one frame, as in the CPU-mode switch.
     roundedRect(cr, x + 0.5, 0.5, w - 1.0, h - 1.0, 3.5);
-    cairo_pattern_t* face =
-        on ? verticalGradient(0.0, h, litTop, litBottom) : verticalGradient(0.0, h, Rgb{56, 52, 48}, Rgb{30, 28, 26});
-    cairo_set_source(cr, face);
+    setShade(cr, 0.0, h, on ? look.lit : Shade{{56, 52, 48}, {30, 28, 26}});
     // The path is preserved so the same outline can be stroked after the fill.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(face);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.9);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    cairo_move_to(cr, x + 3.0, 1.5);
-    cairo_line_to(cr, x + w - 3.0, 1.5);
-    cairo_set_source_rgba(cr, 1.0, 0.95, 0.88, on ? 0.25 : 0.14);
-    cairo_stroke(cr);
+    topHighlight(cr, x + 3.0, x + w - 3.0, 1.5, on ? 0.25 : 0.14);
+    lamp(cr, x + 8.0, 7.0, 2.3, look.lampColour, on);
+    TextStyle text{9.0, on ? look.litText : palette::kDimText, 1.0, look.tracking, 0.0};
+    ctx.font.draw(cr, legend, textX, 10.0, text, Align::Centre);
 }
 
 // A recessed readout window with amber lettering.
@@ -117,25 +156,25 @@
     cairo_stroke(cr);
 }
 
-// A click-to-cycle switch: a raised dark key showing the state's name and one lamp per state.
-void cycleSwitch(cairo_t* cr, const ArtContext& ctx, const layout::Rect& where, int frame, int states,
-                 const char* const* names)
+// A click-to-cycle switch: a raised dark key showing the state's name and one lamp per state. The
+// table of names also sets the number of states.
+template <int States>
+void cycleSwitch(cairo_t* cr, const ArtContext& ctx, const layout::Rect& where, int frame,
+                 const char* const (&names)[States])
 {
     const double w = where.width();
     const double h = where.height();
     backdropAt(cr, ctx, where);
     roundedRect(cr, 0.5, 0.5, w - 1.0, h - 1.0, 3.0);
-    cairo_pattern_t* face = verticalGradient(0.0, h, Rgb{44, 40, 37}, Rgb{20, 19, 18});
-    cairo_set_source(cr, face);
+    setShade(cr, 0.0, h, Shade{{44, 40, 37}, {20, 19, 18}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(face);
     setColour(cr, palette::kBrassDark);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     // Each lamp takes 4.5 pixels, plus 3 of margin. With 3 states on the 56-wide lever switch,
     // dotsWidth is 16.5 and the lamps sit at x 42, 46.5 and 51.
-    const double dotsWidth = states * 4.5 + 3.0;
-    for (int i = 0; i < states; ++i) {
+    const double dotsWidth = States * 4.5 + 3.0;
+    for (int i = 0; i < States; ++i) {
         const double x = w - dotsWidth + 2.5 + i * 4.5;
         // Only the current state's lamp gets a faint amber halo under its dot.
         if (i == frame) {
@@ -148,9 +187,8 @@
         cairo_fill(cr);
     }
     TextStyle text{9.0, palette::kAmber, 1.0, 0.3, 0.0};
-    // names must hold at least states entries and frame must be below states, since names[frame]
-    // is read unchecked. The label is centred on the space left of the lamps: (56 - 16.5 + 1) / 2
-    // = 20.25 for the lever switch.
+    // frame must be below States, since names[frame] is read unchecked. The label is centred on
+    // the space left of the lamps: (56 - 16.5 + 1) / 2 = 20.25 for the lever switch.
     ctx.font.draw(cr, names[frame], (w - dotsWidth + 1.0) / 2.0, 11.0, text, Align::Centre);
 }
 
@@ -158,39 +196,23 @@
 
 void paintStopButton(cairo_t* cr, const ArtContext& ctx, int frame)
 {
-    const layout::Rect& r = layout::kStop;
-    backdropAt(cr, ctx, r);
-    // Frame 0 is the released button and frame 1 the engaged one. The red lamp lights and the icon
-    // turns cream only in frame 1.
-    const bool on = frame == 1;  // rotors braked
-    pushCap(cr, r.width(), r.height(), on);
-    const double dy = on ? 1.5 : 0.0;
-    // The lamp sits at y 10 and the icon at y 24, both dropped by dy so they move with the cap.
-    lamp(cr, r.width() / 2.0, 10.0 + dy, 2.8, palette::kRed, on);
-    drawStopIcon(cr, r.width() / 2.0, 24.0 + dy, on ? palette::kCream : palette::kLabel);
+    // Frame 0 is the released button and frame 1 the engaged one: rotors braked.
+    pushButton(cr, ctx, layout::kStop, frame == 1, palette::kRed, drawStopIcon);
 }
 
 void paintSpeedButton(cairo_t* cr, const ArtContext& ctx, int frame)
 {
-    const layout::Rect& r = layout::kSpeed;
-    backdropAt(cr, ctx, r);
-    const bool down = frame == 1;  // held
-    pushCap(cr, r.width(), r.height(), down);
-    const double dy = down ? 1.5 : 0.0;
-    lamp(cr, r.width() / 2.0, 10.0 + dy, 2.8, palette::kAmber, down);
-    drawTurnIcon(cr, r.width() / 2.0, 24.0 + dy, down ? palette::kCream : palette::kLabel);
+    // Frame 1 is the button while it is held.
+    pushButton(cr, ctx, layout::kSpeed, frame == 1, palette::kAmber, drawTurnIcon);
 }
 
 void paintBypass(cairo_t* cr, const ArtContext& ctx, int frame)
 {
     const layout::Rect& r = layout::kBypass;
     backdropAt(cr, ctx, r);
-    const bool on = frame == 1;
-    switchBody(cr, 0.0, r.width(), r.height(), on, Rgb{104, 40, 26}, Rgb{62, 22, 14});
+    static constexpr LegendLook kLook{{{104, 40, 26}, {62, 22, 14}}, palette::kRed, {255, 238, 218}, 0.6};
     // The lamp sits at the left, and the legend is centred at x 34.5, to its right.
-    lamp(cr, 8.0, 7.0, 2.3, palette::kRed, on);
-    TextStyle text{9.0, on ? Rgb{255, 238, 218} : palette::kDimText, 1.0, 0.6, 0.0};
-    ctx.font.draw(cr, "BYPASS", 34.5, 10.0, text, Align::Centre);
+    legendSwitch(cr, ctx, 0.0, r.width(), r.height(), frame == 1, "BYPASS", 34.5, kLook);
 }
 
 void paintCpuMode(cairo_t* cr, const ArtContext& ctx, int frame)
@@ -201,15 +223,13 @@
     static constexpr const char* kNames[2] = {"LOW CPU", "BRILLIANT"};
     // Each half is its own switch body; with a width of 140, the second half starts at x 70.
     const double half = r.width() / 2.0;
+    // There is less letter spacing than on the bypass switch: "BRILLIANT" nearly fills its half.
+    static constexpr LegendLook kLook{{{128, 82, 30}, {78, 46, 16}}, palette::kAmber, {255, 226, 170}, 0.3};
     for (int i = 0; i < 2; ++i) {
-        const bool on = i == frame;
-        switchBody(cr, i * half, half, r.height(), on, Rgb{128, 82, 30}, Rgb{78, 46, 16});
-        lamp(cr, i * half + 8.0, 7.0, 2.3, palette::kAmber, on);
-        // Centred between the lamp (and its glow, to x = 13) and the half's right edge, with
-        // less letter spacing than the bypass switch: "BRILLIANT" nearly fills the half.
-        TextStyle text{9.0, on ? Rgb{255, 226, 170} : palette::kDimText, 1.0, 0.3, 0.0};
-        // For the second half the text centre is 70 + (13 + 70) / 2 = 111.5.
-        ctx.font.draw(cr, kNames[i], i * half + (13.0 + half) / 2.0, 10.0, text, Align::Centre);
+        // Centred between the lamp (and its glow, to x = 13) and the half's right edge. For the
+        // second half the text centre is 70 + (13 + 70) / 2 = 111.5.
+        const double textX = i * half + (13.0 + half) / 2.0;
+        legendSwitch(cr, ctx, i * half, half, r.height(), i == frame, kNames[i], textX, kLook);
     }
 }
 
@@ -231,14 +251,14 @@
 {
     static constexpr const char* kNames[3] = {"CONT", "SNAP", "ORIG"};
     // The three names match the three frames the catalogue gives this bitmap.
-    cycleSwitch(cr, ctx, layout::kLeverMode, frame, 3, kNames);
+    cycleSwitch(cr, ctx, layout::kLeverMode, frame, kNames);
 }
 
 void paintSpeedMode(cairo_t* cr, const ArtContext& ctx, int frame)
 {
     static constexpr const char* kNames[4] = {"DEFAULT", "TREM DN", "TREM UP", "TRIGGER"};
     // The four names match the catalogue's four frames, one per state.
-    cycleSwitch(cr, ctx, layout::kSpeedMode, frame, 4, kNames);
+    cycleSwitch(cr, ctx, layout::kSpeedMode, frame, kNames);
 }
 
 void paintRocker(cairo_t* cr, const ArtContext& ctx, int frame)
@@ -265,12 +285,11 @@
         cairo_rectangle(cr, x0, 1.0, x1 - x0, h - 2.0);
         // Pressed is tested before hover and its gradient runs dark to light, so a pressed half
         // looks sunk.
-        cairo_pattern_t* face = pressed == side ? verticalGradient(1.0, h - 1.0, Rgb{24, 22, 20}, Rgb{40, 37, 34})
-            : hover == side                     ? verticalGradient(1.0, h - 1.0, Rgb{92, 84, 76}, Rgb{52, 48, 44})
-                                                : verticalGradient(1.0, h - 1.0, Rgb{66, 61, 56}, Rgb{36, 33, 31});
-        cairo_set_source(cr, face);
+        setShade(cr, 1.0, h - 1.0,
+                 pressed == side ? Shade{{24, 22, 20}, {40, 37, 34}}
+                 : hover == side ? Shade{{92, 84, 76}, {52, 48, 44}}
+                                 : Shade{{66, 61, 56}, {36, 33, 31}});
         cairo_fill(cr);
-        cairo_pattern_destroy(face);
         cairo_restore(cr);
         // The arrow centres move 0.5 pixels outward; the left one sits at (1.5 + 15) / 2 - 0.5 =
         // 7.75.
